A program started through ProgramStarter is meant to outlive its starter, yet it is killed if the starter has already ended when it calls SignalReady. Reporting readiness to a starter that is gone should be harmless. The program should keep running, with its SIGPIPE handling as before the call.

SignalReady writes one byte to the pipe descriptor and retries only on EINTR. The pipe's read end belongs to the starter, which watches it with a notifier. If the starter ends before the program is ready, no read end is left. A write to such a pipe raises SIGPIPE, and the default action of that signal terminates the process. The loop condition never gets to look at errno, because write does not return. ProgramStarter is declared as starting programs that outlive their starter, so this order of events is legitimate.

The write itself needs no new error handling. Once SIGPIPE is ignored, write returns -1 with EPIPE, the loop ends because that is not EINTR, and the descriptor is closed as usual. I set SIG_IGN just before the write and restore the saved action right after it. Ignoring SIGPIPE for good would be shorter, but it would change how the program's later writes behave, and programs it starts would inherit the ignored signal. Blocking the signal in the calling thread would be narrower, but a pending SIGPIPE would then have to be consumed before unblocking. The cost of my choice is that the disposition is process-wide, so another thread that writes to a broken pipe in that short interval also gets EPIPE.

Take descriptor 3 with the starter gone and the default SIGPIPE action. Today the write kills the program before it reaches close. With the new lines the write gives -1 and EPIPE, the default action comes back, descriptor 3 is closed and SignalReady returns. With the starter still alive, the write returns 1 and the starter receives the same 'R' byte in both cases.

A program that installed its own SIGPIPE handler gets it back, although the handler does not run for this one write. A test should create a pipe, close its read end, put the write end's number in the ready variable and call SignalReady. It should then check that the process survives, that the descriptor is closed and that the SIGPIPE action equals the one set beforehand. The comment at the top of the file should also mention that the child's side tolerates a starter that has ended.

@@ -3,7 +3,8 @@
  * ready. The write end is copied to descriptor 3 in the child and its number goes in the ready
  * variable. A notifier on the read end emits Ready on one byte, or Failed on end of file. The pipe
  * is close-on-exec, so only the copy made by dup2 reaches the child. SignalReady is the child's
- * side.
+ * side; the child outlives its starter, so it may find the read end closed already, which does it
+ * no harm.
  */
 #include "platform/program_start.h"
 
@@ -124,11 +125,21 @@
     // standard streams are left alone; the variable is unset first so programs started from here
     // do not inherit it.
     if (fd > 2) {
+        // The starter may have ended by now, and the read end with it. The write would then raise
+        // SIGPIPE, which by default ends this program. Ignored, the signal leaves the write to
+        // fail with EPIPE, and there is nobody left to tell.
+        struct sigaction ignoring {};
+        struct sigaction previous {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignoring, &previous);
         char ready = 'R';
         ssize_t written = 0;
         do {
             written = ::write(fd, &ready, 1);
         } while (written < 0 && errno == EINTR);
+        // Only this write is covered; the program's own choice for SIGPIPE comes back, and
+        // programs started from here do not inherit an ignored signal.
+        ::sigaction(SIGPIPE, &previous, nullptr);
         ::close(fd);
     }
 }
